A caller that wants one file dialog entry covering several kinds cannot get it. vgf_filter_for_kind and vgf_kind_pattern accept a joined mask, but for 3 they offer only *.vgf, so the dialog hides the very files that were asked for. Such a mask should give a single entry with the wildcard of each known kind in it, in the usual kind order and parted by semicolons; bits of no known kind are ignored. If vgf_filter_for_kind gets an empty description, the entry should be labelled with the descriptions of its kinds. Single kinds with a description keep their present texts.

Kinds are meant to be joined in one mask, and the comment at the top says so. Only vgf_filter_for_kinds honours that, because it tests (mask & kind) == kind for each member of vgf_kind_order and appends one entry per match. vgf_kind_pattern passes its argument straight to vgf_kind_extension, which looks for one exact key. A joined value is no key, so it falls back to the plain "vgf" text, and vgf_filter_for_kind inherits that result because it builds on vgf_kind_pattern.

Take vgf_filter_for_kind(3, "Drawings"). Today it returns "Drawings (*.vgf)|*.vgf||", which is a well-formed filter for the wrong files: neither *.vgfline nor *.vgfback matches *.vgf. Nothing signals the mistake, and the user just sees a dialog without the expected files. With the new code the same call returns "Drawings (*.vgfline;*.vgfback)|*.vgfline;*.vgfback||", so one entry shows both kinds. A semicolon between wildcards is the usual way to put several of them into one entry of a bar-separated filter.

The obvious workaround, vgf_filter_for_kinds(3), answers a different need. It gives two entries, and the user has to switch between them, while the caller has no say in the label. I don't want to add a combined entry there either, because its tests compare whole filter strings and its callers probably rely on one entry per kind. The function that already takes one description for one entry is the natural home for this.

Changing vgf_kind_extension is not an option. The tests pin vgf_kind_extension(3) to "vgf", and they also require that 3 and 5000 return a reference to the same string. A joined text would have to be built per call, which does not fit a function returning a reference. So both look-ups stay as they are, and the joining happens one level up, in the pattern.

There is also a tempting trick: pass "vgfline;*.vgfback" to vgf_extension_pattern, which would happen to produce the right string. It depends on the first wildcard getting its "*." from one function and the others from another, and that is hard to read. I prefer a small helper, pattern_of_wildcards, that takes complete wildcards and owns the shape " (…)|…|". vgf_extension_pattern then passes "*." + extension to it and returns the same text as before, and vgf_kind_pattern passes the joined list.

The mask test should exist once. I move it from vgf_filter_for_kinds into kinds_in_mask, which returns the matching kinds in the order of vgf_kind_order, and let both the list filter and the joined entry use it. That way the two cannot disagree about which kinds a mask contains or how they are ordered. For vgf_filter_for_kinds this is purely a restructuring: it visits the same kinds in the same order, each with a single kind as the argument of vgf_kind_pattern, so the resulting string does not change. The cost is a short vector per call, which is irrelevant when a dialog is being opened.

The empty description belongs to the same need. Once an entry can cover several kinds, a caller without a better name has no easy way to label it, and today an empty description yields a label that starts with a space and holds only the bracketed wildcard. vgf_filter_for_kind(2, "") now gives " (*.vgfback)|*.vgfback||"; it will give "Background Files (*.vgfback)|*.vgfback||". For mask 3 the label becomes "Line Planning, Background Files", with the same " Files" ending that vgf_filter_for_kinds uses. A description that is not empty is taken exactly as passed.

Joining wildcards and joining descriptions are the same loop with a different text, prefix and separator, so join_kind_texts takes the look-up function as a parameter. It also handles the mask without any known kind. For 0 or 256, kinds_in_mask returns nothing, and an empty wildcard would make a useless entry, so join_kind_texts substitutes vgf_kind_plain and the pattern stays " (*.vgf)|*.vgf|" as it is today. That substitution must not live in kinds_in_mask, because vgf_filter_for_kinds(0) has to remain a lone "|".

Unknown bits next to known ones need a decision. For 257 the pattern is *.vgf today, because 257 is no key; it becomes *.vgfline, since 256 matches no kind and is skipped. vgf_filter_for_kinds already treats such bits this way, so I follow it. The plain kind, 4096, is an ordinary member of the order and therefore contributes *.vgf after the others when it is joined with them. The comment at the top needs adjusting as well, because the plain fallback for a value such as 3 now holds only for the two look-ups, and the order also decides the sequence of wildcards inside an entry.

The existing checks on vgf_kind_pattern(8) and on vgf_filter_for_kind(2, "Drawings") cover the single-kind case and should pass unchanged. New tests should pin the full string for mask 3 with a description and with an empty one, the fallback for 0, the skipped bit in 257, and a mask containing 4096 to fix the position of *.vgf. It is also worth comparing vgf_filter_for_kinds(3) with its two-entry result, so that nobody later merges the two behaviours by accident.

@@ -1,8 +1,10 @@
 /*
  * Maps file kinds to extensions and descriptions, finds the kind of a path from its extension, and
  * builds file dialog filters from both. Kinds in the tables are single bits, so several can be
- * joined in one mask; a value that is no table key, such as 3, gets the plain "vgf" texts. Path
- * look-up and mask filter both walk vgf_kind_order, which decides the order of the filter entries.
+ * joined in one mask. The extension and description look-ups give the plain "vgf" texts for a value
+ * that is no table key, such as 3; the patterns list the wildcard of each known kind in the mask
+ * instead. Path look-up and masks both walk vgf_kind_order, which decides the order of the filter
+ * entries and of the wildcards within one entry.
  */
 #include "cad/vgf/vgf_file_kinds.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace Vek::vgf
 {
@@ -22,6 +25,41 @@
 {
     const auto found = table.find(kind);
     return found == table.end() ? fallback : found->second;
+}
+
+// The known kinds that lie wholly in the mask, in the order of vgf_kind_order. Other bits are
+// skipped, so the result can be empty.
+std::vector<vgf_kind> kinds_in_mask(vgf_kind mask)
+{
+    std::vector<vgf_kind> kinds;
+    for (vgf_kind kind : vgf_kind_order)
+        if ((mask & kind) == kind)
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// Joins the texts of the kinds in the mask, each after the prefix: "*.vgfline;*.vgfback" or
+// "Line Planning, Background" for mask 3. The plain kind stands in if the mask has no known kind.
+std::string join_kind_texts(vgf_kind mask, const std::string& (*text_of)(vgf_kind),
+                            const std::string& prefix, const std::string& separator)
+{
+    std::vector<vgf_kind> kinds = kinds_in_mask(mask);
+    if (kinds.empty())
+        kinds.push_back(vgf_kind_plain);
+    std::string joined;
+    for (vgf_kind kind : kinds)
+    {
+        if (!joined.empty())
+            joined += separator;
+        joined += prefix + text_of(kind);
+    }
+    return joined;
+}
+
+// The end of the label and the pattern proper, which show the same wildcards.
+std::string pattern_of_wildcards(const std::string& wildcards)
+{
+    return " (" + wildcards + ")|" + wildcards + "|";
 }
 
 bool equal_ignoring_case(const std::string& a, const std::string& b)
@@ -66,17 +104,22 @@
 
 std::string vgf_extension_pattern(const std::string& extension)
 {
-    return " (*." + extension + ")|*." + extension + "|";
+    return pattern_of_wildcards("*." + extension);
 }
 
 std::string vgf_kind_pattern(vgf_kind kind)
 {
-    return vgf_extension_pattern(vgf_kind_extension(kind));
+    // File dialogs take several wildcards in one entry, parted by semicolons.
+    return pattern_of_wildcards(join_kind_texts(kind, vgf_kind_extension, "*.", ";"));
 }
 
 std::string vgf_filter_for_kind(vgf_kind kind, const std::string& description)
 {
-    return description + vgf_kind_pattern(kind) + "|";
+    // Without a description the entry is labelled with those of its kinds.
+    const std::string label =
+        description.empty() ? join_kind_texts(kind, vgf_kind_description, "", ", ") + " Files"
+                            : description;
+    return label + vgf_kind_pattern(kind) + "|";
 }
 
 std::string vgf_filter_for_kinds(vgf_kind mask)
@@ -84,9 +127,8 @@
     std::string filter;
     // The entry for kind 1 is "Line Planning Files (*.vgfline)|*.vgfline|"; one more bar closes
     // the whole list.
-    for (vgf_kind kind : vgf_kind_order)
-        if ((mask & kind) == kind)
-            filter += vgf_kind_description(kind) + " Files" + vgf_kind_pattern(kind);
+    for (vgf_kind kind : kinds_in_mask(mask))
+        filter += vgf_kind_description(kind) + " Files" + vgf_kind_pattern(kind);
     return filter + "|";
 }
 } // namespace Vek::vgf
